The record layout tests do not pin down what a walk hands to the services for longer layouts. A literal is checked by its length alone, so a walk that points at the wrong bytes would still pass. There is no case for an operand of 127 or more, which is stored in the wide form, and none for a layout whose way back to its first item takes more than one byte. Please check the literal's text wherever a walk meets one, and cover both sizes of operand and of back-distance, since a mistake there would shift or garble a record.

For a literal, `stepText` writes the letter L and `item.textLength`, and nothing else. A `LayoutItem` also carries `text`, the pointer to the bytes that a service writes out, and the step text ignores it. A decoder could therefore report the right length, move on to the right next item and still hand out a wrong pointer, and the expected walks would match all the same.

The literal `ab:` shows this. The builder stores it as an item byte, the count 3 and then the three characters. If the decoder left `text` at the count, the service would write the byte 3 followed by `ab`. The step text for that item is `L3` today, exactly as for a correct one. With the text included, the correct item gives `L3'ab:'`, while the faulty one gives a string holding the count byte and no colon, so the row fails.

I put the text into `stepText` itself rather than into one separate assertion about `item.text`. Each walk then compares the bytes wherever it meets a literal, including after a reversion, where the cursor decodes the same item a second time. The price is that the two rows with literals need their expected strings sharpened to `L3'ab:'` and `L1'x'`, and that the notation explained in the opening comment has to follow. The quotes keep a text that ends in a colon or a blank readable in a failure message.

The second gap is the size of the operands. The builder stores a value below 127 as a single byte, and a value from 127 up as the escape byte 0x7F followed by four little-endian bytes. The rows around the literal case use operands such as 3, 5 and 1, which all take the short form. The field rules say that a long configured address reaches the escape, so the wide form is something the program really depends on.

The interesting values are therefore 126 and 127. A skip of 126 columns takes two bytes, and a skip of 127 takes six: the item byte, the escape and four value bytes. I also want a skip of 300, because 127 fits in the lowest value byte, and a decoder that read only that byte would still get it right. The value 300 needs the second byte as well.

For these cases I call `decodeItem` directly, because it returns the cursor of the item after the one it decodes. The distance from the start of the layout to that cursor is the length of the item, so I can state the expected number of bytes beside each row. A walk alone would show such a mistake only indirectly, as a strange next item. One row has a short repeat count before a wide width, which checks that an escape in the second operand is handled as well as one in the first. Literals of 126 and 127 bytes give items of 128 and 133 bytes.

The third gap is the back-distance in the end item. It always takes two bytes, low byte first, and the builder sets it to the offset of those two bytes in the layout whenever the layout has fields. For a single integer field of width 4 that offset is 3, so the high byte is zero and a decoder that ignored it would go unnoticed. The reversion row beside my new one has a back-distance of 6, so its high byte is zero as well.

A literal of 300 bytes followed by an integer field of width 4 makes the high byte count. The literal item takes 306 bytes, the field two and the end's item byte one, so the back-distance is 309. A decoder that kept only the low byte would see 53, and the walk would start again in the middle of the literal's text. I cover this twice. One row reverts and expects the literal and the field once more, and a separate test checks the number 309 and that `reversionPoint` is the layout's first byte. That layout does not fit the builder's default capacity of 256, so it uses `LayoutBuilder<512>`.

The end test also includes a layout without fields, where the back-distance is 0 and the reversion point has to be `nullptr`. I reach the end item as the last three bytes of the layout instead of stepping there with a cursor. A fault in stepping then cannot hide or confuse what this test says about decoding.

Spelling out literals of 126, 127 and 300 characters in the source would be hard to read and easy to miscount. The builder accepts a `TextBytes` as well as a u8 string, so a small constexpr helper can produce a text of a given length, and a second helper gives the step expected for it. All characters are `x`. A shifted pointer still shows, because in these layouts neither the byte before such a text nor the one after it is an `x`. Since the helper names `TextBytes`, I include `layouts/cp866.h` directly instead of relying on the builder header to bring it in.

I leave negative operands out. The stored form allows a signed byte, but none of the cases here needs one, and a negative number of columns raises the question of what a service should do with it, which is not the cursor's business. The expectations I do add follow from the documented stored form and from the builder's arithmetic, so they should hold for the decoder as it is. If one of them fails, I would look at the decoder before I touched the expected value.

@@ -1,13 +1,14 @@
 // The layout cursor: the items a walk of a layout meets, in order, as every
 // service walks it. Each step is written as the item's kind letter and its
 // operands: F4 an integer field of width 4 (once per value it serves), S2 a
-// skip of 2 columns, B a record break, L3 a literal of 3 bytes, P5.1 a
-// fixed-point field, E the end, R a reversion to the start.
+// skip of 2 columns, B a record break, L3'ab:' a literal of 3 bytes with its
+// text, P5.1 a fixed-point field, E the end, R a reversion to the start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "layouts/cp866.h"
 #include "layouts/layout_builder.h"
 #include "recio/field_rules.h"
 
@@ -39,6 +40,9 @@
     case kLiteralKind:
       text = "L";
       text += std::to_string(item.textLength);
+      text += "'";
+      text.append(item.text, item.text + item.textLength);
+      text += "'";
       return text;
     case kEndKind:
       return "E";
@@ -47,6 +51,19 @@
       text += std::to_string(item.kind);
       return text;
   }
+}
+
+// A text of kLength times x, for literals too long to spell out.
+template <int32_t kLength>
+constexpr layouts::TextBytes<kLength> textOf() {
+  layouts::TextBytes<kLength> text;
+  while (text.length < kLength) text.bytes[text.length++] = 'x';
+  return text;
+}
+
+// The step of a literal made of such a text.
+std::string literalStep(int32_t length) {
+  return "L" + std::to_string(length) + "'" + std::string(static_cast<std::size_t>(length), 'x') + "'";
 }
 
 // Steps through the layout; at its end, reverts while reversions are left.
@@ -80,14 +97,71 @@
        storedLayout<LayoutBuilder<>{}.integerFields(1, 2).integerField(3).end()>(), 3, 0, {"F2", "F3", "E"}},
       {"literals, breaks and real fields",
        storedLayout<LayoutBuilder<>{}.literal(u8"ab:", 3).recordBreak().fixedPointFields(2, 5, 1).end()>(), 5, 0,
-       {"L3", "B", "P5.1", "P5.1", "E"}},
+       {"L3'ab:'", "B", "P5.1", "P5.1", "E"}},
+      {"a field after a literal with a wide count",
+       storedLayout<LayoutBuilder<>{}.literal(textOf<127>(), 127).integerField(3).end()>(), 3, 0,
+       {literalStep(127), "F3", "E"}},
       // The end is stood at until the walk reverts; then the layout starts again.
       {"reversion to the first item", storedLayout<LayoutBuilder<>{}.integerFields(2, 1).skip(1).end()>(), 8, 1,
        {"F1", "F1", "S1", "E", "R", "F1", "F1", "S1", "E"}},
       {"no reversion point without fields", storedLayout<LayoutBuilder<>{}.literal(u8"x", 1).end()>(), 3, 1,
-       {"L1", "E", "E"}},
+       {"L1'x'", "E", "E"}},
+      {"reversion over more than 255 bytes",
+       storedLayout<LayoutBuilder<512>{}.literal(textOf<300>(), 300).integerField(4).end()>(), 6, 1,
+       {literalStep(300), "F4", "E", "R", literalStep(300), "F4", "E"}},
   };
   for (const Row& row : rows) EXPECT_EQ(walk(row.layout, row.steps, row.reversions), row.met) << row.what;
+}
+
+// An operand of 127 or more is stored as the escape and four bytes; the next
+// item starts after all of them.
+TEST(DecodeItem, TakesTheWholeItemWithShortAndWideOperands) {
+  struct Row {
+    const char* what;
+    RecordLayout layout;
+    int32_t itemLength;
+    std::string met;
+  };
+  const Row rows[] = {
+      {"the largest short operand", storedLayout<LayoutBuilder<>{}.skip(126).end()>(), 2, "S126"},
+      {"the smallest wide operand", storedLayout<LayoutBuilder<>{}.skip(127).end()>(), 6, "S127"},
+      {"a value of two bytes", storedLayout<LayoutBuilder<>{}.skip(300).end()>(), 6, "S300"},
+      {"a wide operand after a short one", storedLayout<LayoutBuilder<>{}.integerFields(2, 127).end()>(), 7, "F127"},
+      {"a literal with a short count", storedLayout<LayoutBuilder<>{}.literal(textOf<126>(), 126).end()>(), 128,
+       literalStep(126)},
+      {"a literal with a wide count", storedLayout<LayoutBuilder<>{}.literal(textOf<127>(), 127).end()>(), 133,
+       literalStep(127)},
+  };
+  for (const Row& row : rows) {
+    LayoutItem item{};
+    const uint8_t* next = decodeItem(row.layout.bytes, item);
+    EXPECT_EQ(next - row.layout.bytes, row.itemLength) << row.what;
+    EXPECT_EQ(stepText(item), row.met) << row.what;
+  }
+}
+
+// The end item is the last three bytes of a layout: its item byte and the
+// back-distance, which counts from its own first byte back to the first item.
+TEST(DecodeItem, TheEndLeadsBackToTheFirstItem) {
+  struct Row {
+    const char* what;
+    RecordLayout layout;
+    int32_t backDistance;
+  };
+  const Row rows[] = {
+      {"one byte is enough", storedLayout<LayoutBuilder<>{}.integerField(4).end()>(), 3},
+      {"both bytes are needed",
+       storedLayout<LayoutBuilder<512>{}.literal(textOf<300>(), 300).integerField(4).end()>(), 309},
+      {"no fields", storedLayout<LayoutBuilder<>{}.literal(u8"x", 1).end()>(), 0},
+  };
+  for (const Row& row : rows) {
+    LayoutItem item{};
+    decodeItem(row.layout.bytes + row.layout.length - 3, item);
+    EXPECT_EQ(stepText(item), "E") << row.what;
+    EXPECT_EQ(item.backDistance, row.backDistance) << row.what;
+    const uint8_t* reversionPoint = row.backDistance > 0 ? row.layout.bytes : nullptr;
+    EXPECT_EQ(item.reversionPoint, reversionPoint) << row.what;
+  }
 }
 
 // A copy of a cursor walks on by itself: the reader looks ahead with one and
